The programming pass supplies the target, or measures an external supply, before it knows which part is connected. Once the part is identified, nobody compares that voltage with the Vcc range in the device record. A mistyped voltage, or an external supply that suits a different part, therefore goes unremarked, and the operator has to notice it before flash is erased or programmed. After identification, warn when the voltage set, or an external voltage reported as good, lies outside the part's range. Detect-only runs should warn too. The warning must not stop the run.

The pass handles the supply first and the part second. With FLAG_EXT_VCC it calls check_external_supply, otherwise supply_target, and then it calls identify_device. At the moment the voltage is chosen or measured, the device record is not filled for this target, so neither supply function can judge the voltage against the part. Both return void, so the measured millivolts are gone when check_external_supply returns, and the lines after identify_device go straight to the detect-only exit and the image checks. The range itself is available by then, as DEV_VCC_MIN and DEV_VCC_MAX in the record.

The comparison therefore belongs directly after identify_device. I let both supply functions return the voltage they stand for, keep it in supply_mv, and hand it to a new check_supply_range. Placing the call before the FLAG_DETECT_ONLY exit matters, because a detect run is a natural moment to find out that the supply does not suit the part. Comparing inside supply_target would be too early, and calling MSP430_GetExtVoltage a second time after identification would add a library call for a value the pass already had.

For an external supply I return the reading only when the state is EXT_VCC_GOOD, and 0 otherwise. The other states already have a line of their own, such as "External power too LOW", and a second complaint about the same reading would only add noise. EXT_VCC_GOOD is still worth comparing: the library reports it before the part is identified, so it is probably judged by general limits and not by this part's range.

I make this a warning and not a failure. Today a run with an unusual voltage carries on as long as the library accepts it, and someone may do that deliberately on a bench. Ending with exit_program(1) would break such runs. The function neither calls the library nor touches settings.status, so the sequence of library calls and the outcome of the pass stay as they are. It prints through print_at_level at level 1, the level identify_device uses for a missing device, so an operator who sets the print level to 0 does not get it.

Take vcc_mv at 3800 and a record that gives 1800 to 3600. At present the pass sets 3800 mV, identifies the part and moves on without a remark. With the check it prints that Device Vcc of 3800 mV is above the 1800..3600 mV range, followed by the part's name, and then continues. An external supply measured at 1900 mV with state EXT_VCC_GOOD, on a part whose range is 2200 to 3600, currently gets only the line saying the power is good. It now also gets a warning that says External power and below.

The message uses whole millivolts instead of volts_text. That helper truncates to tenths of a volt, so 3650 against a limit of 3600 would read as 3.6 above 3.6, which explains nothing. The limits count as inside the range, so exactly 1800 or exactly 3600 stays silent in the first example.

Two zero cases return early. A record whose DEV_VCC_MAX is 0 gives no usable range, and warning against it would be false. A voltage of 0 means there is no good reading to compare; a vcc_mv of 0 falls under the same rule, which is acceptable because the warning is about a supply that is present but unsuitable. The part's name goes through printable_text, as it does where the device is identified, since it comes from the library.

A test should pin down a set voltage above the range and an external one below it, each with the right wording, and both limits passing silently. It should also cover a reading in state EXT_VCC_HIGH that produces no second message, and a record with a zero maximum. One detect-only case should show the warning before the run ends normally, and a case with FLAG_PROGRAM should confirm that programming still takes place after the warning.

@@ -53,7 +53,9 @@
 // Flash end is the 32-bit field, so the length counts the whole range of a large device.
 std::uint32_t flash_length() { return device_record.dword(DEV_FLASH_END) - flash_start() + 1; }
 
-void check_external_supply() {
+// Returns the measured millivolts when the supply is reported as good, else 0: any other state
+// has had its message here, and its reading is not judged a second time.
+fet_int check_external_supply() {
     fet_int millivolts = 0;
     fet_int state = 0;
     if (failed(fet->MSP430_GetExtVoltage(&millivolts, &state))) {
@@ -69,13 +71,16 @@
         case EXT_VCC_HIGH: print_plain("External power too HIGH: %sV\n", v); break;
         default: print_plain("External power: Unknown error\n"); break;
     }
-}
-
-void supply_target() {
+    return state == EXT_VCC_GOOD ? millivolts : 0;
+}
+
+// Returns the millivolts the target was given.
+fet_int supply_target() {
     step("Set Vcc", 3, [] { return fet->MSP430_VCC(settings.vcc_mv); });
     if (flag(FLAG_INFO)) {
         print_plain(" Device Vcc: %sV\n", volts_text(settings.vcc_mv).c_str());
     }
+    return settings.vcc_mv;
 }
 
 void identify_device() {
@@ -90,6 +95,21 @@
         print_at_level(1, "Identifed: %s ID:%d\n", printable_text(device_record.name()).c_str(),
                        static_cast<int>(device_record.word(DEV_ID)));
     }
+}
+
+// The supply is set or measured before the part is known, so only now can it be held against the
+// part's own Vcc range. A warning and no more: running a part outside its range may be meant.
+// In millivolts, since volts_text cuts to tenths and could show a voltage and the limit it
+// breaks as the same number.
+void check_supply_range(fet_int millivolts) {
+    const fet_int lowest = static_cast<fet_int>(device_record.word(DEV_VCC_MIN));
+    const fet_int highest = static_cast<fet_int>(device_record.word(DEV_VCC_MAX));
+    if (millivolts == 0 || highest == 0) return;  // no good reading, or a record without a range
+    if (millivolts >= lowest && millivolts <= highest) return;
+    print_at_level(1, "Warning: %s of %d mV is %s the %d..%d mV range of %s\n",
+                   flag(FLAG_EXT_VCC) ? "External power" : "Device Vcc", static_cast<int>(millivolts),
+                   millivolts < lowest ? "below" : "above", static_cast<int>(lowest), static_cast<int>(highest),
+                   printable_text(device_record.name()).c_str());
 }
 
 // Three 64-byte segments from Info start, then the 128-byte segment A at the top only when it
@@ -295,12 +315,9 @@
     prepare_files();
     if (init_fet(2) != 0) exit_program(1);
 
-    if (flag(FLAG_EXT_VCC)) {
-        check_external_supply();
-    } else {
-        supply_target();
-    }
+    const fet_int supply_mv = flag(FLAG_EXT_VCC) ? check_external_supply() : supply_target();
     identify_device();
+    check_supply_range(supply_mv);  // before the exit below, so that a detect-only run warns too
     if (flag(FLAG_DETECT_ONLY)) exit_program(EXIT_DONE);  // the library stays open
     if (pass_uses_image()) {
         check_image_fits(image);
